A `/S` listing of a very deep or very wide tree takes far more memory than the walk needs. Every folder on the way down keeps its complete path, so nested folders cost memory that grows with the square of the depth. A folder with very many subfolders also keeps a separate string and a task slot for each of them until the walk leaves it. Please make the walk's own bookkeeping small: grow with the depth rather than its square, and cost little more than the name per subfolder. The listing, the visiting order and the read-ahead limits must stay the same.

The walk keeps a stack of `Level` objects, one for each folder whose subfolders are still being visited. Each `Level` owns `folder`, which is the complete path, a vector of subfolder names, and a `tasks` vector that is assigned one null pointer per subfolder as soon as the level is pushed. Nothing here is wrong in its results, but the cost depends on the shape of the tree in ways the walk does not need.

The path is the worst part. A child's path is built by `platform::joinPath` from its parent's folder, so each level's path repeats the whole path of the level above it and adds one name. Take a top folder `/t` and a chain of 4000 levels whose names have 9 characters. The level at depth k holds 2 + 10k bytes, and over depths 0 to 3999 that comes to 79,988,000 bytes of path text. Almost all of it is the same text stored again.

The same relation supplies the remedy. The path of every level on the stack is a prefix of the path of the level pushed last. One `path_` in the walk is therefore enough, and a level only has to remember how long its own part is. In the example, `path_` ends at 39,992 bytes, and each level adds a few fixed-size numbers to that.

I have to be sure the prefix relation survives popping. When levels are popped, the ones that remain are ancestors of the level pushed last, so their lengths still select the right text even though `path_` has a longer tail than they need. The next push replaces `path_` with the path of a child of the level then on top, and every remaining level is a prefix of that path too. Cutting `path_` back on each pop would also work, but it adds a step that correctness does not need.

An alternative is to keep only the last name in each level and rebuild a path by joining names upwards. That also uses linear memory, but each scheduled subfolder would then need a loop over all levels above it to form its path. With the shared path, a `std::string_view` of the right length goes straight into `joinPath`, which takes views, so the parent's path is not copied first.

The second cost is width. With a 64-bit libstdc++, a `std::string` takes 32 bytes and a task pointer takes 8, so a folder with 1,000,000 subfolders of 8-character names holds about 40 MB of these two vectors while the walk is anywhere below it. The present code swaps each name away once it is scheduled, but that only releases a separately allocated name. The 32-byte string object stays in the vector until the level is popped.

I put the names end to end in one text, each ended by a NUL, and take them from the front. The same million names then need 9 MB. A NUL is a safe terminator because file names on the supported systems cannot contain one. There is one trade-off: a long name that has already been taken now stays until the last name of its folder is taken, at which point the whole text is released. I accept that, since each name costs only its bytes and one more. A level with a single subfolder releases its text as soon as that subfolder is scheduled, which is the usual case in a deep chain.

The `tasks` vector can shrink because of how it gets filled. `readAheadOfWalk` starts at `level.next`, skips what is already scheduled and schedules the first gap it finds, and `run` only schedules the subfolder it is about to take. The scheduled tasks of a level therefore always form one unbroken run that begins at the next subfolder to visit. A short vector, `ahead`, holds exactly that run: `run` takes its front and `schedule` appends to it. The window limits its length, so erasing the first pointer moves very little. A `std::deque` looks natural here, but common implementations allocate a block even for an empty one, which would be waste on every level of a deep tree.

The numbers in `order` must not change, because `ReadAhead` uses them to decide which folder is read first. Today the last number is `j`, and the number for each upper level is `next - 1`. With `visited` counting the subfolders taken so far, the next one to schedule has number `visited + ahead.size()`. If 3 subfolders have been visited and 2 more are scheduled, slots 3 and 4 are occupied today and `j` is 5; the new sum is also 5. For the upper levels, `visited - 1` equals the old `next - 1`.

The window has to count the same way too. At present the inner loop increments `seen` once for each scheduled subfolder it skips and once for each one it schedules. Adding `ahead.size()` in one step gives the same total. That step can carry `seen` past `window_`, but both loops test `seen < window_`, so they stop just where the old ones would have scheduled nothing further. The two checks on pending tasks and pending entries still come immediately before each scheduling and still end the pass.

Finding the folder handle to open from can also be settled when a level is pushed. Today `schedule` walks down from the level itself until it meets a valid handle, and repeats that for each subfolder. A level's handle does not change while it is on the stack, so the answer is fixed: its own position if it has a handle, otherwise whatever its parent found, and 0 if there is none. I store this as one more than the index, which matches the meaning of the present `base`. At index 64, when levels 0 to 63 hold handles and level 64 does not, the old loop ends at 64 and the inherited value is 64 as well.

The relative path needs the point where names below a folder begin, and the separator rule must be kept. For the folder `/` that position is 1, so the child `/home` gives `home`. For `/srv` it is 5, so `/srv/data` gives `data`. The present code works this out from the last character of the base folder on every call. I compute it once in `visit`, with the same test for `/` and for `platform::pathSeparator()`, before the path is moved into `path_`.

The lifetime of references deserves a check. `run` holds a reference to the top level across `readAheadOfWalk` and `schedule`, and neither pushes a level, so the stack does not reallocate under it. The push happens in `visit`, after the last use of that reference. The levels still move cheaply when the stack grows, because they consist of a string, a vector, a handle and plain numbers.

Tests should compare the complete `/S` output with one thread and with several, since the order must not depend on the bookkeeping. Useful trees are a chain deeper than `kHeldFolders`, a folder with more subfolders than the window, and a mix where the walk returns from a deep branch and goes on with a sibling of a shallow folder. The last one checks that lengths still select the right prefix after pops. Listing from a folder whose path ends in a separator would pin the `childStart` rule. Memory is harder to assert portably, so I would check that by measurement rather than with a fixed limit in a test.

@@ -10,6 +10,8 @@
 #include "platform/program_directory.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvane::cmd {
@@ -23,10 +25,51 @@
     found.clear();
 }
 
+// The names of a folder's subfolders still to be scheduled, in order. They
+// lie end to end in one text, each ended by a NUL (no name holds one), so
+// that a name costs its bytes and one more, however many there are. The text
+// is freed when the last name is taken.
+class NameQueue {
+public:
+    NameQueue() = default;
+    explicit NameQueue(const std::vector<std::string>& names) {
+        std::size_t bytes = 0;
+        for (const std::string& name : names) {
+            bytes += name.size() + 1;
+        }
+        text_.reserve(bytes);
+        for (const std::string& name : names) {
+            text_ += name;
+            text_ += '\0';
+        }
+    }
+
+    bool empty() const { return next_ == text_.size(); }
+
+    // Takes the first name; there must be one.
+    std::string take() {
+        const std::size_t end = text_.find('\0', next_);
+        std::string name = text_.substr(next_, end - next_);
+        next_ = end + 1;
+        if (empty()) {
+            std::string().swap(text_);
+            next_ = 0;
+        }
+        return name;
+    }
+
+private:
+    std::string text_;
+    std::size_t next_ = 0; // where the first name not yet taken begins
+};
+
 // The walk of a /S listing: depth first, one block per folder that has
-// something to show. Each level keeps only the names of the subfolders still
-// to visit, and an open handle on its folder: subfolders are opened relative
-// to it, so that no path is ever too long to open, however deep the tree.
+// something to show. Each level keeps the names of the subfolders still to
+// schedule, the tasks scheduled and not yet taken, and an open handle on its
+// folder: subfolders are opened relative to it, so that no path is ever too
+// long to open, however deep the tree. The levels share one path, of which
+// each one's folder is a prefix: a deep tree takes the memory of its longest
+// path, not of a path per level.
 // Past a depth of kHeldFolders the levels hold no handle, and a subfolder is
 // opened part by part from the nearest level that does.
 //
@@ -67,18 +110,17 @@
         visit(folder, std::move(scanned));
         while (!stack_.empty()) {
             Level& level = stack_.back();
-            if (level.next == level.subfolders.size()) {
+            if (level.ahead.empty() && level.names.empty()) {
                 stack_.pop_back();
                 continue;
             }
             readAheadOfWalk();
-            const std::size_t j = level.next;
-            if (!level.tasks[j]) {
-                schedule(stack_.size() - 1, j);
-            }
-            ReadAhead::Task* task = level.tasks[j];
-            level.tasks[j] = nullptr;
-            ++level.next;
+            if (level.ahead.empty()) {
+                schedule(stack_.size() - 1);
+            }
+            ReadAhead::Task* task = level.ahead.front();
+            level.ahead.erase(level.ahead.begin());
+            ++level.visited;
             std::string child = readAhead_.pathOf(task);
             visit(std::move(child), readAhead_.take(task));
         }
@@ -89,11 +131,19 @@
     static constexpr std::size_t kHeldFolders = 64;
 
     struct Level {
-        std::string folder;
+        // The folder is the first folderLength bytes of path_; the names
+        // below it begin at childStart, after the separator.
+        std::size_t folderLength = 0;
+        std::size_t childStart = 0;
         OwnedFolder handle;
-        std::vector<std::string> subfolders;
-        std::vector<ReadAhead::Task*> tasks; // by subfolder, once scheduled
-        std::size_t next = 0;
+        // The nearest level with a handle, this one included, as its depth
+        // plus one; 0 when there is none.
+        std::size_t held = 0;
+        // The subfolders in the order of the walk: those visited (the one
+        // the walk is in included), those scheduled, those not yet scheduled.
+        std::size_t visited = 0;
+        std::vector<ReadAhead::Task*> ahead; // never more than the window, or one
+        NameQueue names;
     };
 
     // Writes the folder's block and goes on to its subfolders.
@@ -120,40 +170,44 @@
             return;
         }
         Level level;
-        level.folder = std::move(folder);
+        const char last = folder.back();
+        const bool endsInSeparator = last == '/' || last == platform::pathSeparator();
+        level.folderLength = folder.size();
+        level.childStart = folder.size() + (endsInSeparator ? 0 : 1);
         level.handle = std::move(scanned.kept);
-        level.subfolders = std::move(scanned.subfolders);
-        level.tasks.assign(level.subfolders.size(), nullptr);
+        if (level.handle.valid()) {
+            level.held = stack_.size() + 1;
+        } else if (!stack_.empty()) {
+            level.held = stack_.back().held;
+        }
+        level.names = NameQueue(scanned.subfolders);
+        // The levels below on the stack are prefixes of this path too.
+        path_ = std::move(folder);
         stack_.push_back(std::move(level));
     }
 
-    // Schedules subfolder j of the level at depth i.
-    void schedule(std::size_t i, std::size_t j) {
+    // Schedules the first subfolder not yet scheduled of the level at depth
+    // i; there must be one.
+    void schedule(std::size_t i) {
         Level& level = stack_[i];
         std::vector<std::uint32_t> order;
         order.reserve(i + 1);
         for (std::size_t k = 0; k < i; ++k) {
-            order.push_back(static_cast<std::uint32_t>(stack_[k].next - 1));
-        }
-        order.push_back(static_cast<std::uint32_t>(j));
-        std::string child = platform::joinPath(level.folder, level.subfolders[j]);
-        // Free the name now: the child's own level may be large.
-        std::string().swap(level.subfolders[j]);
-        std::size_t base = i + 1;
-        while (base > 0 && !stack_[base - 1].handle.valid()) {
-            --base;
-        }
+            order.push_back(static_cast<std::uint32_t>(stack_[k].visited - 1));
+        }
+        order.push_back(static_cast<std::uint32_t>(level.visited + level.ahead.size()));
+        const std::string_view folder = std::string_view(path_).substr(0, level.folderLength);
+        std::string child = platform::joinPath(folder, level.names.take());
         FolderHandle from = kNoFolder;
         std::string relative;
-        if (base > 0) {
-            const std::string& baseFolder = stack_[base - 1].folder;
-            from = stack_[base - 1].handle.get();
-            const char last = baseFolder.back();
-            const bool endsInSeparator = last == '/' || last == platform::pathSeparator();
-            relative = child.substr(baseFolder.size() + (endsInSeparator ? 0 : 1));
-        }
-        level.tasks[j] = readAhead_.schedule(std::move(order), from, std::move(relative),
-                                             std::move(child), pattern_, i + 1 < kHeldFolders);
+        if (level.held > 0) {
+            const Level& base = stack_[level.held - 1];
+            from = base.handle.get();
+            relative = child.substr(base.childStart);
+        }
+        level.ahead.push_back(readAhead_.schedule(std::move(order), from, std::move(relative),
+                                                  std::move(child), pattern_,
+                                                  i + 1 < kHeldFolders));
     }
 
     // Schedules what the window allows, the earliest in the walk first.
@@ -161,16 +215,13 @@
         std::size_t seen = 0;
         for (std::size_t i = stack_.size(); i-- > 0 && seen < window_;) {
             Level& level = stack_[i];
-            for (std::size_t j = level.next; j < level.subfolders.size() && seen < window_;
-                 ++j, ++seen) {
-                if (level.tasks[j]) {
-                    continue;
-                }
+            seen += level.ahead.size();
+            for (; seen < window_ && !level.names.empty(); ++seen) {
                 if (readAhead_.pending() >= mostPending_ ||
                     readAhead_.pendingEntries() >= kMostPendingEntries) {
                     return;
                 }
-                schedule(i, j);
+                schedule(i);
             }
         }
     }
@@ -183,6 +234,9 @@
     std::size_t window_ = 0;
     std::size_t mostPending_ = 0;
     Totals grand_;
+    // The path of the level pushed last: the folder of every level on the
+    // stack is a prefix of it.
+    std::string path_;
     std::vector<Level> stack_;
 };
 
